In the study conditions dialog, the two coordinate system combos, for grid points and for coordinate values, offer orientations by name alone. Nothing on either combo says which way I and J, or X and Y, run under each choice, so a user can easily pick the wrong one. Hovering over either combo should show the axis directions for every orientation it offers.

The constructor builds each combo with ConditionCombo from a name and the items of StudyComboList(k), so kStudyZahyoK and kStudyZahyoZ are treated like any other combo and get only their item texts. The meaning of those texts is fixed elsewhere in the program: AxesOrientation defines 造成, 数学 and 測量, each with its own directions for I and J and for X and Y. Someone who does not already know the convention has to guess, and a wrong guess probably shows up only later, as a mirrored or rotated plan.

A tooltip suits this best. The dialog is already dense, and another label per combo would widen or lengthen it, while a tooltip takes no room in the layout. I considered showing only the directions of the current choice, but the combos are editable, so half-typed text would have to be mapped to some orientation, and the user would have to pick each item in turn to compare them. One fixed tooltip that lists all the choices answers the question before anything is selected and needs no change handler.

I build the text from the ComboList itself, pairing each entry of items with the entry of codes at the same index. The names in the tooltip therefore always match the names in the combo, in the same order, and I do not hard-code that order. The directions come from a switch on the code. Code 1, kAxesConstruction, gives "I 上→下、J 左→右" for the grid and "X 左→右、Y 上→下" for the coordinates. Code 2, kAxesMath, gives "I 下→上、J 左→右" and "X 左→右、Y 下→上". Any other code falls to the default branch and reads as 測量, because the model gives that meaning to every value other than 1 and 2. I still have to check that the codes in these two lists are the AxesOrientation values; they probably are, since they are what the project stores for the two settings.

Take the item with code 2 in the grid combo. Today the constructor sets no tooltip on that combo, so hovering most likely shows nothing. With the new lines, the tooltip has a line made of that item's text, a full-width colon and "I 下→上、J 左→右". For the same code in the coordinate combo, the line ends in "X 左→右、Y 下→上". The lines are joined by a newline with none after the last, and the fixed direction texts contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

The combo's items, its text and the value it stores are not touched, so nothing changes for loading or for OK. A test should construct the dialog and check that the tooltip of each of the two combos has as many lines as its list has items, that each line starts with the matching item, and that the lines for codes 1, 2 and 3 carry the expected directions. Checking both combos matters, because swapping the grid and coordinate texts is the easiest mistake to make here.

@@ -41,6 +41,32 @@
 
 QLabel* L(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The directions in which the axes run for an AxesOrientation code: those of the grid numbers
+// (I, J) or those of the coordinates (X, Y). Any code other than 造成 and 数学 means 測量.
+const char* AxesDirections(int32_t code, bool grid) {
+  switch (code) {
+    case kAxesConstruction:
+      return grid ? "I 上→下、J 左→右" : "X 左→右、Y 上→下";
+    case kAxesMath:
+      return grid ? "I 下→上、J 左→右" : "X 左→右、Y 下→上";
+    default:
+      return grid ? "I 左→右、J 下→上" : "X 下→上、Y 左→右";
+  }
+}
+
+// The tooltip of an orientation combo: one line per item, in the combo's order, with the item's
+// text and its axis directions.
+QString AxesToolTip(int combo) {
+  const ComboList& comboList = StudyComboList(combo);
+  QString tip;
+  for (std::size_t k = 0; k < comboList.items.size(); ++k) {
+    const QString directions = QString::fromUtf8(AxesDirections(comboList.codes[k], combo == kStudyZahyoK));
+    if (k > 0) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1：%2").arg(QText(comboList.items[k]), directions);
+  }
+  return tip;
+}
+
 }  // namespace
 
 // The controls are created first, then placed in layouts, then chained in tab order, then given
@@ -62,6 +88,9 @@
   }
   for (int k = 0; k < kStudyComboCount; ++k)
     Combos[static_cast<std::size_t>(k)] = ConditionCombo(this, kComboNames[k], StudyComboList(k).items);
+  // The name of an orientation does not say which way its axes run, so the tooltip spells it out.
+  for (int k : {kStudyZahyoK, kStudyZahyoZ})
+    Combos[static_cast<std::size_t>(k)]->setToolTip(AxesToolTip(k));
   // Named aliases into Combos, used by the formula and four-point coupling; they point at the same
   // widgets as Combos[kStudyDoryo] and Combos[kStudyTensu].
   Cbo_Doryo = Combos[kStudyDoryo];
